The tests for the column copy transform only use small tables written out as lists of texts. Dataset can also hold its rows in blocks of text, as a large delimited file is read, or in another order picked from such blocks, and there copied columns can share storage with their source. These tests check nothing about that. Run every existing case, including those that leave the table unchanged, on each of the three forms. Also check that writing a copied source column in the result alters neither its copies nor the input table.

The run test builds its input from two rows, a and b, through table(header, rows), and the unchanged test uses a single row of three cells. Both are tables made from lists of texts, so probably they are held as rows of texts. I find no case here in which the transform receives rows that still lie in blocks of text.

That matters more for this transform than for most. The Dataset header says that the columns over text blocks are a layout, and that removing, reordering or copying columns changes the layout alone. Appending copies of chosen columns is exactly such an operation. So when a user copies a column of a large file, the result is probably made by listing one source several times, and that differs from what happens for a table of texts.

There is a third form as well. Rows can be picked from the blocks in another order, as a sort of a table read from a file leaves them. A copied column then has to follow the picked order rather than the order in which the blocks hold the rows. A mistake there would leave the headers, ids and result text correct and put the wrong cells in the new columns, so the comparison of cells has to be made on this form too.

The test support already has what I need. HeldAs names the three forms and is declared as a metatype, while inTextBlocks and reversedInTextBlocks turn an ordinary fixture table into the other two. runHeldAsInOnePassAndInRanges also exists, but it compares a run in one pass with a run in ranges on threads. Nothing in this file concerns how row passes are shared out, and the tests here already predict the complete result, so I prefer to keep calling runTransform and vary only its input.

To reach every case, I could add a heldAs column to run_data and unchanged_data and write each row three times. That would triple the lists, and a new case could easily miss one form. Qt Test has global data for this purpose: initTestCase_data defines the three forms once, and both tests read theirs with QFETCH_GLOBAL. Each local row then runs under each form, a row added later does so without further work, and a failure names the form beside the row.

The input has to grow a little. With two rows, two blocks would probably hold one row each, and with the single row of the unchanged test one block might hold none. I move the construction of the cells into namedCells, which makes four rows, a to d, for a given width. The cells keep their scheme, so "b2" is still row b and column 2, and a cell from the wrong row or column still stands out. The unchanged test uses the same function with width 3.

The reversed form changes the order in which the input reads, so the expectation must follow. I could take the expected rows from rowsOf(input), but then the expectation would come from reading the very storage that is under test. Instead inReadOrder reverses the literal rows for ReversedPicks and leaves them alone otherwise. The expected cells therefore still come from texts that the test wrote itself, and std::reverse needs the algorithm header.

The present loop over sources appends to expected[0] and expected[1] by hand, which ties it to two rows. I replace that with cellsFrom, which goes through whatever rows it is given and takes the cells of the source columns in order. The loop in run then only builds the ids, and its rule does not change: the first width entries are input columns, and later ones count -1, -2 and so on. Column ids do not depend on the row order, so this part is the same for all three forms.

Take the header Item and Price with column 1 chosen and one copy, so that sources is {0, 1, 1}. At present the input rows are a0, a1 and b0, b1, and the expected result is a0, a1, a1 and b0, b1, b1. With the new input, the forms HeldAs::Rows and HeldAs::Blocks expect four rows, from a0, a1, a1 down to d0, d1, d1. HeldAs::ReversedPicks expects the same four rows from d0, d1, d1 up to a0, a1, a1. The ids are {0, 1, -1} in each case.

Correct cells straight after the run do not yet show that the copies stand on their own. If a copy and its source share storage, a later write to one must not show through in the other, and the input shares storage with the result in the same way. So at the end of run I take the result, write w, x, y and z into the first chosen column with setColumnValues, and compare the whole table again. Only that column may differ from the earlier expectation.

In the same example with the rows reversed, the first row of the result reads d0, d1, d1 before the write and must read d0, w, d1 after it. If the write reached the copy, the row would read d0, w, w and the comparison would fail. The last check compares rowsOf(input) with inputRows, so a run or a write that altered the caller's table would show up as well. setColumnValues suits this because it is documented for tables in blocks, whereas setCell requires flatten first, and that would discard the form I want to test.

The write comes after all the existing comparisons, and it goes to a separate Dataset copied from run.dataset. The checks of header, hasHeader, ids, result text and warnings therefore still see the untouched result, and I drop none of them. The first chosen column always exists in these cases, since a choice that is empty or names a vanished column belongs to the unchanged test.

For the unchanged test, only the input changes. It still compares the returned table and its ids with the input, now in each form, and the expected text stays "No changes". I need no reversed expectation there, because the comparison is with the input itself, in whatever order it reads. The warnings depend on the options and not on how the cells are stored, so the same expectation holds for every form.

What I rely on without having checked it is that reversedInTextBlocks keeps the header and the fixed column identities of the table it is given. It probably does, because fixtureColumns names columns by those identities and a choice could not resolve without them. The file's opening comment says what the tests cover, so it should now mention the three forms and the write to the source column.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform that appends copies of chosen columns after the existing ones. One
  * data-driven test predicts the whole result, cells and ids included, from a list naming the
- * source of each output column; the other covers choices that leave the table unchanged. Columns
- * are given by index from 0, and the transforms must be registered before a test runs one.
+ * source of each output column, then writes a source column to see that its copies stay as they
+ * are; the other covers choices that leave the table unchanged. Both run on a table held as rows
+ * of texts, in blocks of text, and in reverse order picked from blocks. Columns are given by index
+ * from 0, and the transforms must be registered before a test runs one.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -11,12 +13,56 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
 
 const QString Copy = QStringLiteral("Copy");
 
+// Four rows, so that two blocks of text can hold more than one each. Each cell names its row and
+// column, such as "b2", so a copy taken from the wrong place shows up in the comparison.
+Rows namedCells(int width)
+{
+    Rows rows;
+    for (const QString &name : QStringList {"a", "b", "c", "d"}) {
+        QStringList cells;
+        for (int c = 0; c < width; ++c)
+            cells.append(QStringLiteral("%1%2").arg(name).arg(c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+Dataset heldTable(const Dataset &dataset, HeldAs heldAs)
+{
+    if (heldAs == HeldAs::Rows)
+        return dataset;
+    return heldAs == HeldAs::Blocks ? inTextBlocks(dataset) : reversedInTextBlocks(dataset);
+}
+
+// The rows in the order in which heldTable's result reads them.
+Rows inReadOrder(Rows rows, HeldAs heldAs)
+{
+    if (heldAs == HeldAs::ReversedPicks)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each row with the cells of the source columns, in the order of sources.
+Rows cellsFrom(const Rows &rows, const QList<int> &sources)
+{
+    Rows result;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const int source : sources)
+            cells.append(row.at(source));
+        result.append(cells);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTransformCopy : public QObject
@@ -24,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
 
@@ -32,6 +79,16 @@
     void unchanged_data();
     void unchanged();
 };
+
+// Global data: every row of every test below runs once for each way of holding the input.
+void TestTransformCopy::initTestCase_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("reversed picks") << HeldAs::ReversedPicks;
+}
 
 // The sources column holds, for each output column, the index of the input column its cells come
 // from. It starts with the input columns themselves, followed by the copies.
@@ -64,6 +121,7 @@
 
 void TestTransformCopy::run()
 {
+    QFETCH_GLOBAL(HeldAs, heldAs);
     QFETCH(QStringList, header);
     QFETCH(QList<int>, chosen);
     QFETCH(int, copies);
@@ -72,23 +130,16 @@
     QFETCH(QString, resultText);
 
     const int width = header.isEmpty() ? 3 : header.size();
-    // Each cell names its row and column, such as "b2", so a copy taken from the wrong place shows
-    // up in the comparison.
-    Rows rows {{}, {}};
-    for (int c = 0; c < width; ++c) {
-        rows[0].append(QStringLiteral("a%1").arg(c));
-        rows[1].append(QStringLiteral("b%1").arg(c));
-    }
-    const Dataset input = table(header, rows);
+    const Rows rows = namedCells(width);
+    const Dataset input = heldTable(table(header, rows), heldAs);
     const TransformRun run
         = runTransform(Copy, {{"Columns", fixtureColumns(chosen)}, {"Copies", copies}}, {input});
 
-    Rows expected {{}, {}};
+    const Rows inputRows = inReadOrder(rows, heldAs);
+    Rows expected = cellsFrom(inputRows, sources);
     QList<int> ids;
     int made = 0;
     for (const int source : sources) {
-        expected[0].append(rows[0].at(source));
-        expected[1].append(rows[1].at(source));
         // The first width entries keep the input's index; later ones are columns made by the
         // transform, numbered -1, -2 and so on. With width 2, sources {0, 1, 1} give ids {0, 1,
         // -1}. Counting from -1 keeps made columns apart from input index 0.
@@ -102,6 +153,16 @@
     QCOMPARE(run.dataset.columnIds(), resultColumnIds(ids, run.nodeId));
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.warnings, QStringList());
+
+    // Copies may share storage with their source, and the result with the input. Writing the
+    // source column in the result must show in neither the copies nor the input.
+    Dataset changed = run.dataset;
+    const QStringList written {"w", "x", "y", "z"};
+    changed.setColumnValues(ColumnIndex(chosen.first()), written);
+    for (int r = 0; r < written.size(); ++r)
+        expected[r][chosen.first()] = written.at(r);
+    QCOMPARE(rowsOf(changed), expected);
+    QCOMPARE(rowsOf(input), inputRows);
 }
 
 // A missing column and an empty choice give the same warning about Columns, while zero copies is
@@ -120,11 +181,12 @@
 
 void TestTransformCopy::unchanged()
 {
+    QFETCH_GLOBAL(HeldAs, heldAs);
     QFETCH(QVariant, chosen);
     QFETCH(int, copies);
     QFETCH(QStringList, warnings);
 
-    const Dataset input = table({"A", "B", "C"}, {{"a", "b", "c"}});
+    const Dataset input = heldTable(table({"A", "B", "C"}, namedCells(3)), heldAs);
     const TransformRun run = runTransform(Copy, {{"Columns", chosen}, {"Copies", copies}}, {input});
     QCOMPARE(run.dataset, input);
     // The ids are compared separately, so columns replaced by equal ones with new ids would fail
